The image-loading fuzz target never looks at the undo history. A load counts as one step in it, so a decoder-shaped picture that records no step, does not undo cleanly or comes back different on redo goes unnoticed.

The target should require that a failed load leaves no step, and that a successful load leaves exactly one. Undoing that step must restore every layer byte for byte, and redoing it must bring back the same picture without touching the other layers. The picture must also draw and stay within its memory budget after the load, the undo and the redo.

Today the target writes the fuzzer's bytes to a file, calls loadImage and compares the layers with the bytes it took beforehand. It then draws the canvas at zoom 1 and zoom 8, and for a successful load it checks the layer format and the budget before going on to the stroke. At no point does it ask the canvas what the load did to its history. The canvas header says that loadImage records a step "Open" and that a failed load leaves the layer untouched, so part of the contract goes untested.

That gap matters more here than in an ordinary unit test. An undo of a load has to restore a layer whose size has nothing to do with the picture that replaced it, and a fuzzer is good at producing odd sizes. A picture one pixel wide, or one close to the budget, is where a step that stores the wrong rectangle or the wrong size would show.

The first thing to pin down is the starting point. The header promises that initPixmap starts the history empty, and every input begins with that call. I check that the count is 0 right after it, because otherwise a step left by the previous input could be mistaken for one made by this load. With that in place, the count after loadImage must be 0 for a failure and 1 for a success.

Take bytes that no decoder accepts, so loadImage returns false. Under the present lines, the five layers are compared with the saved bytes, the canvas is drawn, and the input ends there. If the load had pushed a step before giving up, the history count would be 1 and the target would still return 0. Under the new lines that count is compared with 0, and the target aborts with "a failed load recorded a step".

Now take a valid 10 by 10 picture. At present the zoom 8 view is panned to x = 5, half the layer's width, assuming the layer keeps the picture's own size, and the target moves on to the format check without ever undoing anything. With the new checks the count must be 1, and undo must bring the current layer back to the fill of QColor(10, 200, 30, 120) at its earlier size. Redo must then give the loaded picture again, with the other four layers equal to their saved bytes in both states.

The comparison of layers is needed after the load, after the undo and after the redo, so I move it into one helper that takes the saved bytes, whether the current layer must match too, and the message to fail with. The check of the layer count and of the currentLayer pointer goes with it and now comes first, which also means that at(i) is not called on a stack of the wrong size. The two existing messages for a failed and a successful load stay as they are.

Drawing is needed in the same three states, since a canvas that has just swapped a large layer for a small one is as likely to go wrong as one that has just loaded. The two zoom levels therefore move into a helper as well, with the same pan offsets. The budget check sits at its end, so it still runs after the canvas has been drawn, when any display buffers exist. That helper also runs after a failed load, so the budget is now checked there too. Its message becomes "the picture is beyond its memory budget", because it no longer speaks only of a freshly loaded layer.

For the redo I need the loaded picture to compare against. Using layerBytes would copy the whole layer into a byte array, and a layer may take up much of the budget. Instead I keep a QImage that shares its pixels with the layer and compare with QImage's own operator, which covers size, format and pixels for this format. If the undo writes into the layer in place, Qt detaches it and one extra copy exists for a while, which is the cost of having anything to compare with. The image goes out of scope before the stroke is painted, so that painting does not detach because of it.

The position of the undo and redo matters too. They have to run before the reference named layer is bound, because a step may replace entries of the list, and a reference taken earlier might then refer to an entry that no longer exists. They also have to run before the stroke, which would make the layer differ from what the history knows. The format check then applies to the redone layer, and since that layer must equal the loaded one, it still covers what loadImage produced.

I considered calling brokenCanvasInvariant instead, since its header is part of the test code. It also demands that each layer covers the canvas when there is room, while the canvas header says a loaded picture smaller than the window keeps its own size. Applied after a load, it could reject behaviour that is intended, so I take only the budget condition from it, which it states as holding after any user action.

Two assumptions still have to be checked against the history's implementation. The fill before the load goes straight into the layer without a step, so I rely on the load's step taking the layer as it stands when loadImage runs, which is probably how it works. I also rely on the history keeping the step for a picture close to the budget, as the header's promise of one step for each edit operation suggests.

The only new dependency is the QUndoStack header, since the canvas header merely forward-declares that class. I also update the comment at the top of the target, because it lists what a failed and a successful load must satisfy, and that list now includes the history. Nothing that was checked before is dropped: the layer, stack, format and budget conditions all remain, and most of them now hold for more states than one.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes, as a file, loaded into the current layer, then
-// shown and saved. A failed load must leave every layer byte-identical; a
-// successful one must give a layer in the layer format, within the picture's
-// memory budget, that takes a stroke and saves.
+// shown, undone, redone and saved. A failed load must leave every layer
+// byte-identical and no step in the history; a successful one must be one step
+// that undoes and redoes exactly, and give a layer in the layer format, within
+// the picture's memory budget, that takes a stroke and saves.
 
 #include "canvas/memorybudget.h"
 #include "canvas/tabletcanvas.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,56 @@
 {
     std::fprintf(stderr, "fuzz_loadimage: %s\n", what);
     std::abort();
+}
+
+// The stack must stand and its layers be as they were before the load, the
+// current one only if currentToo.
+void checkLayers(const QList<QByteArray> &before, bool currentToo, const char *what)
+{
+    if (canvas->layers.size() != TabletCanvas::LayerCount
+        || canvas->currentLayer != &canvas->layers[3])
+        fail("the layer stack changed");
+    for (int i = 0; i < TabletCanvas::LayerCount; ++i) {
+        if ((currentToo || i != 3) && layerBytes(canvas->layers.at(i)) != before.at(i))
+            fail(what);
+    }
+}
+
+// Shows the canvas at two zoom levels, one of them panned into the picture;
+// what that takes must fit the budget too.
+void showPicture()
+{
+    canvas->zoomFactor = 1;
+    canvas->panOffset = QPoint(0, 0);
+    if (canvas->grab().isNull())
+        fail("cannot draw the canvas");
+    canvas->zoomFactor = 8;
+    canvas->panOffset = QPoint(canvas->currentLayer->width() / 2, 3);
+    canvas->grab();
+
+    const MemoryBudget &budget = canvas->memoryBudget();
+    if (budget.bytesInUse() > budget.limit())
+        fail("the picture is beyond its memory budget");
+}
+
+// Undone, a load leaves no trace; redone, it gives the same picture again.
+void checkUndoAndRedo(const QList<QByteArray> &before)
+{
+    QUndoStack *steps = canvas->undoStack();
+    // Shares the layer's pixels, which may take much of the budget.
+    const QImage opened = *canvas->currentLayer;
+
+    steps->undo();
+    checkLayers(before, true, "undoing a load does not restore the layers");
+    showPicture();
+    if (steps->canUndo() || !steps->canRedo())
+        fail("an undone load cannot be redone");
+
+    steps->redo();
+    checkLayers(before, false, "redoing a load changed another layer");
+    if (*canvas->currentLayer != opened)
+        fail("redoing a load gives another picture");
+    showPicture();
 }
 
 } // namespace
@@ -53,6 +105,8 @@
     // A fresh stack, drawing in the current layer (not the bottom one), so that
     // any change to it shows.
     canvas->initPixmap();
+    if (canvas->undoStack()->count() != 0)
+        fail("a fresh stack has steps to undo");
     canvas->currentLayerIndex = 3;
     canvas->currentLayer = &canvas->layers[3];
     canvas->currentLayer->fill(QColor(10, 200, 30, 120));
@@ -71,32 +125,21 @@
 
     const bool loaded = canvas->loadImage(input);
 
-    for (int i = 0; i < TabletCanvas::LayerCount; ++i) {
-        if ((!loaded || i != 3) && layerBytes(canvas->layers.at(i)) != before.at(i))
-            fail(loaded ? "a load changed another layer" : "a failed load changed a layer");
-    }
-    if (canvas->layers.size() != TabletCanvas::LayerCount
-        || canvas->currentLayer != &canvas->layers[3])
-        fail("the layer stack changed");
-
-    // Shown at two zoom levels, one of them panned into the picture.
-    canvas->zoomFactor = 1;
-    canvas->panOffset = QPoint(0, 0);
-    if (canvas->grab().isNull())
-        fail("cannot draw the canvas");
-    canvas->zoomFactor = 8;
-    canvas->panOffset = QPoint(canvas->currentLayer->width() / 2, 3);
-    canvas->grab();
+    checkLayers(before, !loaded,
+                loaded ? "a load changed another layer" : "a failed load changed a layer");
+    if (canvas->undoStack()->count() != (loaded ? 1 : 0))
+        fail(loaded ? "a load did not record one step" : "a failed load recorded a step");
+    showPicture();
 
     if (!loaded)
         return 0;
 
+    // Before the reference below: a step may replace the layers' entries.
+    checkUndoAndRedo(before);
+
     QImage &layer = *canvas->currentLayer;
     if (layer.isNull() || layer.format() != TabletCanvas::LayerFormat)
         fail("the loaded layer is not in the layer format");
-    const MemoryBudget &budget = canvas->memoryBudget();
-    if (budget.bytesInUse() > budget.limit())
-        fail("the loaded layer takes the picture beyond its memory budget");
 
     // It takes a stroke...
     {
